The Windows check that RunCommand starts a program by its quoted path tries one path, whose only oddity is blanks. Install folders also hold accented letters, other scripts, characters outside the basic plane, and characters that a shell treats as its own. A backend that mangles such names would still pass.

Please cover those kinds of names alongside blanks, each reported as a separate test with a readable label. Also check what is reported when the folder exists but the program does not, and that a missing folder counts as not started. RunCommand itself should stay as it is.

The existing test, `AQuotedPathWithBlanks`, copies the child program into a folder called "wyn child folder" under the temporary folder, names the copy "platform child.exe", and runs it in quotes with the argument 7. It then expects `started` to be true and `exitCode` to be 7. That proves the quotes survive and that blanks do not cut the path short, but it proves nothing else about the path.

The gap lies in the characters. Both names are written in plain ASCII, so they would come through any narrow conversion unharmed. The seam promises that text crosses it as UTF-16, and that RunCommand never goes through a shell. These are the two promises that unusual folder names put under strain, and the quoted-path test touches neither of them.

Take the present input first. With "wyn child folder", a RunCommand that converted its command line to the ANSI code page and back would still start the child and return 7, so the test would pass. Now take a folder whose name holds U+1F600, which is the two UTF-16 units 0xD83D and 0xDE00. A conversion through a typical legacy code page would put a substitute character there, the path would no longer name the copy, and `started` would be false. With the new cases that mistake becomes a failure instead of a pass.

The shell promise has a similar example. A folder named "wyn %TEMP% & (child)" is legal on Windows, and CreateProcessW gives none of those characters a special meaning inside a quoted program path. A command interpreter would expand `%TEMP%` even within quotes and look for a folder that does not exist. Passing the name through and getting exit code 7 back is therefore a direct check that no shell is involved.

I want one test body run over a small table, not four copies of the test. The file already instantiates `PlatformRunCommand` from a table with labels, so a second value-parameterized suite follows a pattern readers know. Each kind of name becomes a test of its own, and a failure says which kind broke. A loop inside the present test would be shorter, but a failing ASSERT in one round would hide the rounds after it.

The path case cannot simply join the existing `RunCase` table. Those entries hold a finished command line, while these need a folder made and a program copied before anything runs. A separate `FolderCase` with a label, a folder name and a program name keeps the set-up in the test body. It gets a `PrintTo` that writes the label, because the default output for such a struct would be raw bytes, including pointer values.

The old test name speaks of blanks only, which stops being true, so the test becomes `AQuotedPathRunsTheProgramItNames` and "blanks" becomes the label of its first case. That case keeps the same folder name, program name and expected exit code, so the present check survives in full. Anyone who filters by the old test name has to adjust the filter, and that is the one visible cost.

The set-up also offers a cheap check of the failure side. Between creating the folder and copying the child, the command line names a file that is absent from a folder that exists. RunCommand should then report `started` as false with ERROR_FILE_NOT_FOUND, the same code the table already expects for "wyn-missing.exe" in the program's own folder. This check also depends on the folder name arriving intact, since a mangled folder would probably yield a different error. Once the copy is in place, the identical command line must start and return 7, and I check that `systemError` is 0 as well.

A missing folder deserves one entry in the existing table. I use the child's real file name behind a folder that is not there, because `platform_child` does exist beside the caller and the table shows that a bare name is found there. A fallback from the full path to the bare name would start the wrong program, and this entry would catch it. I leave the error code open with 0, which the shared test reads as any nonzero code, because the point of the entry is that nothing starts.

The literals need some care. I write the non-ASCII characters as `\u` and `\U` escapes, so the test does not depend on the encoding the compiler assumes for the source file. On Windows a wide literal holding U+1F600 becomes a surrogate pair, and copying the units of a `std::wstring` into a `std::u16string` keeps both. That copy already happens in the test, and I move it into a small helper, `Quoted`, which also adds the quotes.

The cases must not disturb each other. Every entry has its own folder name, so cases started in separate processes at the same time do not share a folder. The body still removes any leftover folder first and removes its own folder at the end, as it does now. I keep that final `remove_all` in its throwing form, because making it ignore errors would quietly loosen what the test notices today.

I deliberately leave out unquoted paths with blanks, since Windows resolves those by trying successive prefixes and the outcome depends on which other files exist on the machine. Names without an extension stay out for a similar reason: the rules for appending ".exe" are a separate subject. The only new include is `<ostream>`, for `PrintTo`. What the suite should pin down is that the program named in quotes is the one that runs, whatever legal characters its path holds, and that an absent one is reported as absent.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "run_command_cases.h"
@@ -29,6 +30,26 @@
   return OwnFolder() + u"\\platform_child.exe";
 }
 
+// A program's path in quotes, as a command line starts with it.
+std::u16string Quoted(const std::filesystem::path& program) {
+  const std::wstring native = program.wstring();
+  return u"\"" + std::u16string(native.begin(), native.end()) + u"\"";
+}
+
+// A folder made for one test in the temporary folder, and the name the child program gets there.
+// Each case has a folder name of its own, so that cases can run side by side.
+struct FolderCase {
+  const char* label;
+  const wchar_t* folder;
+  const wchar_t* program;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PlatformRunCommandPath : public ::testing::TestWithParam<FolderCase> {};
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, PlatformRunCommand,
     ::testing::Values(RunCase{"exit_code", u"\"" + Child() + u"\" 3", true, 3},
@@ -38,24 +59,48 @@
                       RunCase{"found_beside_the_caller", u"platform_child 5", true, 5},
                       RunCase{"missing", u"\"" + OwnFolder() + u"\\wyn-missing.exe\"", false,
                               ERROR_FILE_NOT_FOUND},
+                      // The child of that name beside the caller is not run instead.
+                      RunCase{"missing_folder",
+                              u"\"" + OwnFolder() + u"\\wyn missing folder\\platform_child.exe\"",
+                              false, 0},
                       RunCase{"empty", u"", false, 0}),
     [](const auto& test) { return std::string(test.param.label); });
 
-TEST(PlatformRunCommandPath, AQuotedPathWithBlanks) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"wyn child folder";
+TEST_P(PlatformRunCommandPath, AQuotedPathRunsTheProgramItNames) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / GetParam().folder;
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::filesystem::path copy = folder / L"platform child.exe";
+  const std::filesystem::path copy = folder / GetParam().program;
+  const std::u16string commandLine = Quoted(copy) + u" 7";
+
+  // The folder is there and the program is not yet: the error is the missing file's.
+  const RunResult missing = RunCommand(commandLine);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.systemError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND))
+      << ToUtf8(missing.systemErrorText);
+
   const std::u16string child = Child();
   std::filesystem::copy_file(std::filesystem::path(std::wstring(child.begin(), child.end())), copy);
 
-  const std::wstring native = copy.wstring();
-  const RunResult result =
-      RunCommand(u"\"" + std::u16string(native.begin(), native.end()) + u"\" 7");
+  const RunResult result = RunCommand(commandLine);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 7u);
+  EXPECT_EQ(result.systemError, 0u) << ToUtf8(result.systemErrorText);
   std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, PlatformRunCommandPath,
+    ::testing::Values(
+        FolderCase{"blanks", L"wyn child folder", L"platform child.exe"},
+        FolderCase{"accented_letters", L"wyn \u00E9t\u00E9", L"platform \u00FC.exe"},
+        // Two scripts that no single ANSI code page for Europe holds together.
+        FolderCase{"other_scripts", L"wyn \u0416\u5B50", L"platform \u4E2D.exe"},
+        FolderCase{"surrogate_pair", L"wyn \U0001F600", L"platform \U0001F600.exe"},
+        // A shell would expand or split these; no shell is involved.
+        FolderCase{"shell_characters", L"wyn %TEMP% & (child)", L"platform ^child.exe"}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // A message posted to this thread while the child runs is taken by the caller's pump before the
 // wait ends, and the pump runs on time when no message comes.
